A picture asked for without its extension fails to load when the file found carries the wrong one. If "bg.png" really holds JPEG data, asking for "bg" opens that file, hands it only to the loader that lists "png", and gives up, although asking for "bg.png" lets the other loaders try it. Game data with renamed pictures therefore works or fails depending on how a script spells the name. Such a file should load when its contents are recognisably PNG, JPEG or PSD and a registered loader handles that format. A picture that loads today must keep winning over a mislabelled one.

loadImage has two stages. It first opens the name as given and runs tryLoaders on it, which prefers the loaders whose extension list matches and ends in tryEveryLoader. When that stage fails, loadImage goes through the registered loaders, appends each extension that a loader lists to the name, and hands the file it opens to that one loader. The second stage has no counterpart to tryEveryLoader, so a candidate file has exactly one kind of reader: the loaders that list its extension.

That difference is the weakness. A file whose extension lies about its contents is readable under its full name, because some other loader gets a turn, but not under its bare name. The two spellings mean the same picture to whoever writes the script, and src/display/SurfaceManager.cpp and src/display/tags/LayerTags.cpp both turn a failure of loadImage into a null surface. The picture is then simply absent, although the file was found and opened.

Take a game folder that holds only "bg.png", whose first bytes are FF D8 FF, with a loader that lists "png" and another that lists "jpg" and "jpeg". Under the present lines loadImage(surface, "bg") finds no file called "bg", opens "bg.png", and the PNG loader reports failure. It then tries "bg.jpg" and "bg.jpeg", which do not open, and returns true. The JPEG loader never receives the file.

The simplest remedy is to call tryEveryLoader for each candidate. I decide against it for two reasons. A damaged PNG would be passed to loaders that have no business with it, and a loader that checks its input loosely might accept the bytes and produce rubbish. It would also run the loader that has just failed a second time. The first bytes of the file answer the question more precisely, so I use them to pick the loaders that get another chance.

The second design question is when that chance comes. If the mislabelled file were retried as soon as its own loader fails, it could beat a correct picture that stands later in the search. Suppose the folder holds the JPEG data in "bg.png" and a proper "bg.jpg" as well. Today "bg" gives the picture in "bg.jpg", and a game may depend on that without knowing it. Retrying at once would switch it to the contents of "bg.png".

So the existing loop keeps its order and its early return, and it only remembers candidates that opened, failed to decode and look mislabelled. A second loop goes through those once every name has failed. In the two-file example "bg.jpg" is decoded in the first loop and loadImage returns false there, exactly as now. In the one-file example the first loop ends without a picture, "bg.png" is opened again, the JPEG loader gets it, and loadImage returns false.

noteMislabelled makes the judgement. It seeks to the start, reads up to eight bytes and compares them with three signatures: eight bytes for PNG, three for JPEG and four for PSD. A file shorter than a signature cannot match it, because the signature's length is compared with the number of bytes actually read. If the seek fails, for instance because a loader closed the file, nothing is noted and the outcome is the failure we have today.

A signature that agrees with the extension is not noted either. A truncated PNG called "bg.png" still starts with the PNG signature, its loader has already refused it, and there is nobody better to ask. Such a file costs one seek and a short read more than now, and it is not opened a second time. The same goes for contents that match none of the three signatures: they fail as before, without reaching any further loader.

Two loaders may list the same extension, in which case the first loop opens and fails the same candidate twice. noteMislabelled therefore returns early when the extension is already noted, so that the second loop handles each file once. loadMislabelled also skips any loader that lists the file's own extension, since the first loop has already given it that file. What remains are the loaders that list an extension of the recognised format, in registration order.

The retry has to go through decodeFrom like every other decode in loadImage. That function decides whether a picture counts against the account of the save folder, and a picture must not escape this by being mislabelled. I open the file once and run all the matching loaders inside a single decodeFrom call. If one of them is refused for its size and none succeeds, the refusal is noted once for that retry. This is new for such files, since their real format is probably not recognised at all today.

Reading the first bytes raises a small matter of reuse. CFile::read may return fewer bytes than asked, and readWholeFile already has a loop that copes with this and ends when a read returns nothing. Rather than write a second loop, I move that one into readPieces, which returns the number of bytes read. The limit of 1 GiB per read moves with it. readWholeFile still compares the count with the file's size, clears out and returns false when they differ.

The test of whether a list contains an extension is now needed in several places, so it becomes hasExtension, and tryLoaders uses it too. The comparison there stays an exact std::find, so its behaviour does not change. The public interface stays as it is, because everything new is local to this source file and loadImage keeps its signature. The comment in the first loop says that failure is reported after every name has failed, which is no longer the whole story, so it has to be reworded.

One assumption still has to be checked: the signatures are tied to the extensions "png", "jpg", "jpeg" and "psd", and a loader is found only if it lists one of them in that spelling. CPng and CPsdLoader probably list "png" and "psd". If a format has no registered loader, its signature is harmless: loadMislabelled finds nobody to ask and returns true, and the search ends in failure as it does now.

The tests should pin down the one-file case, with JPEG data in "bg.png" and the bare name "bg", and the two-file case, where the properly named picture must still win. A third should use a damaged PNG under its right extension and check that its loader is called only once for that candidate. A fourth should place an oversized mislabelled picture in the save folder and expect a single entry from takeRefusedPictures. The existing checks of readWholeFile, if there are any for short files, cover the moved loop.

@@ -6,6 +6,31 @@
 #include "resource/FileName.h"
 
 namespace veltane {
+
+namespace {
+
+// Reads size bytes from the file's position into target and returns how many were read: fewer
+// only when the file ends first or cannot be read further.
+size_t readPieces(CFile &file, uint8_t *target, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // Reads in pieces of at most 1 GiB so each count fits the uint32_t that read takes: a 3
+        // GiB file takes three reads.
+        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(size - done, 1u << 30));
+        uint32_t got = file.read(target + done, piece);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the list holds the extension, spelled exactly so.
+bool hasExtension(const std::vector<std::string> &extensions, const std::string &extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+} // namespace
 
 bool readWholeFile(CFile &file, std::vector<uint8_t> &out, int64_t maxBytes, size_t extraBytes) {
     int64_t size = file.getSize();
@@ -16,19 +41,8 @@
     // extraBytes zeroed bytes follow the file's contents, giving a decoder padding it may read
     // past the end.
     out.assign(static_cast<size_t>(size) + extraBytes, 0);
-    size_t done = 0;
-    while (done < static_cast<size_t>(size)) {
-        // Reads in pieces of at most 1 GiB so each count fits the uint32_t that read takes: a 3
-        // GiB file takes three reads.
-        uint32_t piece = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(size) - done, 1u << 30));
-        uint32_t got = file.read(out.data() + done, piece);
-        // A read that returns nothing ends the loop; the size check below then empties out and
-        // reports failure.
-        if (got == 0)
-            break;
-        done += got;
-    }
-    if (done != static_cast<size_t>(size)) {
+    // A file that gives fewer bytes than its size leaves out empty and reports failure.
+    if (readPieces(file, out.data(), static_cast<size_t>(size)) != static_cast<size_t>(size)) {
         out.clear();
         return false;
     }
@@ -131,8 +145,7 @@
         // own extensions.
         for (auto &loader : loaders) {
             loader->getExtensions(extensions);
-            if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-                !loader->load(surface, file))
+            if (hasExtension(extensions, extension) && !loader->load(surface, file))
                 return false;
         }
     }
@@ -140,6 +153,65 @@
     // already tried; an empty extension goes straight to this.
     return tryEveryLoader(surface, file);
 }
+
+namespace {
+
+// A picture format: the bytes its files start with and the extensions they should carry.
+struct ImageSignature {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> extensions;
+};
+
+const ImageSignature kImageSignatures[] = {
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, {"png"}},
+    {{0xFF, 0xD8, 0xFF}, {"jpg", "jpeg"}},
+    {{'8', 'B', 'P', 'S'}, {"psd"}},
+};
+constexpr size_t kLongestSignature = 8;
+
+// A file found under an extension that is not one of its contents' format.
+struct MislabelledFile {
+    std::string extension;
+    const ImageSignature *signature;
+};
+
+// Adds the open file, found under extension, to mislabelled when its first bytes are those of a
+// format with other extensions; an extension already noted is not added twice.
+void noteMislabelled(CFile &file, const std::string &extension, std::vector<MislabelledFile> &mislabelled) {
+    for (const MislabelledFile &noted : mislabelled)
+        if (noted.extension == extension)
+            return;
+    uint8_t head[kLongestSignature] = {};
+    if (file.seek(0, 0) != 0)
+        return;
+    const size_t got = readPieces(file, head, sizeof(head));
+    for (const ImageSignature &signature : kImageSignatures)
+        if (signature.bytes.size() <= got &&
+            std::equal(signature.bytes.begin(), signature.bytes.end(), head) &&
+            !hasExtension(signature.extensions, extension))
+            mislabelled.push_back(MislabelledFile{extension, &signature});
+}
+
+// Tries the loaders of the format that the file's contents show, except those that list the
+// extension it was found under: they have had it already. True on failure.
+bool loadMislabelled(const std::vector<std::shared_ptr<IImageLoader>> &loaders,
+                     const std::shared_ptr<ISurface> &surface, const std::shared_ptr<CFile> &file,
+                     const MislabelledFile &mislabelled) {
+    for (auto &loader : loaders) {
+        std::vector<std::string> extensions;
+        loader->getExtensions(extensions);
+        if (hasExtension(extensions, mislabelled.extension))
+            continue;
+        const std::vector<std::string> &wanted = mislabelled.signature->extensions;
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [&](const std::string &extension) { return hasExtension(extensions, extension); }) &&
+            !loader->load(surface, file))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CImageLoaders::loadImage(std::shared_ptr<ISurface> surface, const std::string &name) {
     if (!fileFactory || !surface)
@@ -152,18 +224,26 @@
     if (!file->open(name) &&
         !decodeFrom(*file, [&] { return tryLoaders(surface, file, CFileName(name).getExtension()); }))
         return false;
+    std::vector<MislabelledFile> mislabelled;
     std::vector<std::string> extensions;
     for (auto &loader : loaders) {
         loader->getExtensions(extensions);
         for (const std::string &extension : extensions) {
-            // Each candidate such as "bg" + "." + "jpg" is decoded only by the loader that lists
-            // that extension, in registration order; failure is reported only after every name has
-            // failed.
-            if (!file->open(name + "." + extension) &&
-                !decodeFrom(*file, [&] { return loader->load(surface, file); }))
+            // Each candidate such as "bg" + "." + "jpg" is decoded here only by the loader that
+            // lists that extension, in registration order.
+            if (file->open(name + "." + extension))
+                continue;
+            if (!decodeFrom(*file, [&] { return loader->load(surface, file); }))
                 return false;
+            noteMislabelled(*file, extension, mislabelled);
         }
     }
+    // Mislabelled files come after every name has failed, so a picture with the right extension
+    // always wins over them; failure is reported only when they fail too.
+    for (const MislabelledFile &candidate : mislabelled)
+        if (!file->open(name + "." + candidate.extension) &&
+            !decodeFrom(*file, [&] { return loadMislabelled(loaders, surface, file, candidate); }))
+            return false;
     return true;
 }
 
